When TelCodes.db exists but holds no TelCodes table, for instance because the file is zero bytes long, preparing the data folder gives it an empty table. The file then counts as existing, so no later start brings the built-in dialling codes in. Such a file should receive the table together with the built-in codes, in the file that is already there. If the filling is interrupted, the next start must be able to do it again. A TelCodes.db that has its table, even one whose rows were deleted, must stay as it is.

In prepareTables() the only thing that decides whether the dialling codes are written is whether the file exists. A missing TelCodes.db goes to makeTelCodes(), and any other falls through to db.exec(schemaFor(table)), which creates a table but puts nothing in it. The comment there says the statement runs on existing files so that an empty database gets its table. For Calls, Users and Groups an empty table is the right starting point. For TelCodes it is a reference with nothing in it, and nobody is told.

Take a TelCodes.db of zero bytes. Today existed is true, makeTelCodes() is skipped, and the schema statement leaves a TelCodes table with 0 rows. The next start finds an existing file with a table, so the state is permanent until someone deletes the file. With the new check, the schema holds no entry called TelCodes, the file goes to fillTelCodes(), and it ends up with the table and one row for each entry of builtInDialCodes().

The opposite case has to keep its present result. When a user has deleted every row, the table is still in the schema, so the check finds it, the schema statement changes nothing, and the table stays at 0 rows. That is why I test for the table and not for the number of rows: a row count cannot tell a table the user emptied from one that was never filled. The comment in prepareTables() that says only a missing file is filled stops being true, so it changes too.

I considered sending such a file through makeTelCodes(), which builds a complete file and renames it into place. That would replace a file that exists, and the header promises this never happens; the file might also hold something else that belongs to the user. Filling it where it stands keeps that promise, but the rename no longer protects against a half-made result. The protection has to come from the transaction instead.

At present the table is created and committed on one connection, and fillTelCodes() then opens a second connection for the rows. If I did that on the file at its final place, a kill during the rows would leave a committed table without codes, which the next start would take for one the user emptied. So fillTelCodes() now takes an open Database and runs the CREATE statement inside the same Transaction as the rows. After a kill or an exception neither survives, and the next start finds no table and fills again. makeTelCodes() can use the same function with a single connection, so its inner block and the second opening go away. That connection still closes before the rename, because it belongs to the TelCodesFile local to the call.

Two programs may start on the same folder and both see the table missing. If the second simply went on after the first had finished, IF NOT EXISTS would let it pass and every code would be stored twice. I therefore ask again inside the transaction and return without writing if the table has appeared. The first check stays outside, so that an ordinary start on a healthy file does not open this transaction at all.

The check should agree with CREATE TABLE IF NOT EXISTS about what counts as present. SQLite compares table names without regard to case, and a view of the same name also satisfies that statement. With an exact comparison, a file holding a table named telcodes would be treated as lacking it, and the codes would be appended to whatever it contains. So the query accepts tables and views and compares with COLLATE NOCASE.

A test should prepare a folder with a zero-byte TelCodes.db and expect its rows to equal builtInDialCodes(). A second should delete all rows, prepare again and expect none. A third should use setTelCodesRowHook() to stop the program partway through filling an existing empty file, then prepare again and expect the complete reference without duplicates. The current tests that stop the making of a missing file should still hold, since the file beside its place is still the one being written; I would run them to confirm it.

@@ -2,7 +2,8 @@
  * Describes the small tables once and derives from that description their CREATE and COPY
  * statements, column lists and grid columns. From these it makes a data folder ready:
  * prepareTables() creates or probes each table file, while a missing TelCodes.db is filled beside
- * its place and renamed into it. prepareBase() does this for a folder or hands the work to the
+ * its place and renamed into it, and one that lacks its table is filled where it stands.
+ * prepareBase() does this for a folder or hands the work to the
  * server code. Broken files are recognised and moved aside by separate functions that the
  * preparation itself does not call. At the end, WriteTransaction holds a write that is rolled back
  * unless it was committed.
@@ -112,12 +113,30 @@
     return hook;
 }
 
-void fillTelCodes(const QString &path)
-{
-    // The table must already exist in the file. One transaction spans all the rows, which spares
-    // SQLite a separate commit to disk for each row.
-    sqlite::TelCodesFile codes(Database(path, Database::Mode::ReadWrite));
+// Whether the file already has the table, judged as CREATE TABLE IF NOT EXISTS judges it: the
+// letter case of the name does not matter, and a view of that name counts as well.
+bool holdsTable(Database &db, Table table)
+{
+    Statement found(db, "SELECT count(*) FROM sqlite_master "
+                        "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    found.bind(1, QString::fromLatin1(smallTable(table).name));
+    found.step();
+    return found.integer(0) > 0;
+}
+
+// Makes the table in a file that lacks it and fills it from the reference.
+void fillTelCodes(Database db)
+{
+    // One transaction spans the table and all its rows: a stop on the way leaves no table, so the
+    // next start knows that the file is still to be filled. It also spares SQLite a separate
+    // commit to disk for each row.
+    sqlite::TelCodesFile codes(std::move(db));
     Transaction transaction(codes.database());
+    // Asked again inside the transaction, because another program may have filled the file since
+    // the caller looked, and the codes would then be stored twice.
+    if (holdsTable(codes.database(), Table::TelCodes))
+        return;
+    codes.database().exec(schemaFor(Table::TelCodes));
     qsizetype written = 0;
     for (const DialCodeEntry &entry : builtInDialCodes()) {
         codes.append(entry);
@@ -146,13 +165,8 @@
     const QString building = telCodesBuildingPath(path);
     removeWithJournal(building);
     try {
-        {
-            // The inner block closes this connection before fillTelCodes() opens its own on the
-            // same file.
-            Database db(building, Database::Mode::ReadWriteCreate);
-            db.exec(schemaFor(Table::TelCodes));
-        }
-        fillTelCodes(building);
+        // The connection ends with the call, so the file is closed before it is renamed.
+        fillTelCodes(Database(building, Database::Mode::ReadWriteCreate));
     } catch (const DbError &) {
         // A damaged built-in reference also arrives here as a DbError, since it is read during the
         // filling. Other exceptions leave the file behind, and the removal at the start of the
@@ -416,8 +430,7 @@
         const QString path = tablePath(dataFolder, table);
         // Asked before anything is opened, because opening in ReadWriteCreate mode makes the file.
         const bool existed = QFileInfo::exists(path);
-        // Only a missing file is filled from the reference; an existing TelCodes.db whose rows
-        // were deleted stays empty.
+        // A missing file is made whole beside its place; an existing one is never replaced.
         if (table == Table::TelCodes && !existed) {
             makeTelCodes(path);
             continue;
@@ -429,7 +442,14 @@
             // size can only be chosen before the first table is made.
             if (!existed && table == Table::Calls)
                 db.exec(kCallsPageSize);
-            // Run on existing files too, so that an empty database gets its table.
+            // An existing TelCodes.db without its table gets the table and the reference together.
+            // One whose rows were deleted still has the table, and stays empty.
+            if (table == Table::TelCodes && !holdsTable(db, table)) {
+                fillTelCodes(std::move(db));
+                continue;
+            }
+            // Run on existing files too, so that an empty Calls, Users or Groups database gets its
+            // table.
             db.exec(schemaFor(table));
         }
     }
